The answer commands of the Calls menu are connected to every waiting call at once and read a call's type only when the list of calls or the camera changes. A choice that is delivered after a second call has arrived can therefore answer both calls, and a waiting call that turns from video to audio keeps its video answer on offer. I want a choice to answer only the single call that the command is currently offered for, and a command that is not offered to answer nothing. The offered commands should also follow a waiting call when its type changes.

Today `connectCall` runs once for each call that enters the list. It connects `Menu::MenuItem::triggered` of all three answer commands to that call's `acceptAudioOnly` or `accept`. With two waiting calls, each menu item therefore has two connections, one per call. The comment above `connectCall` says so: one choice does not answer several calls only because `processCalls` withdraws the commands when more than one waits.

Withdrawing a command hides and disables it but leaves its connections in place. In this program a click reaches the item as `deferredTrigger`, and `trigger()` then runs from the event loop, so there is a gap between the click and the signal. A second call can arrive in that gap. Whether `trigger()` looks at the enabled state on its own still has to be checked, but this handler should not depend on it, because answering two calls with one click is a bad result.

The second weakness is the type of the call. `processCalls` reads `isServerServicesCall` and `offersVideo`, and both depend on the type. `CallBasePtr` emits `typeChanged` when the type differs, and its `offersVideo` property names that same signal as its notifier. The handler connects only `callStateChanged` and `destroyed`, so a type change while the call rings leaves the votes as they were until something else causes a new pass.

Both problems have one cause: the connections are made once, when a call arrives, while the votes are worked out later from other data. The switch in `connectCall` and the switch in `processCalls` also each hold their own idea of what a command means. I want one decision that gives both answers: which slot a command runs for a given call, and whether the command is offered at all.

So I introduce a file-local function, `answerSlot`, which returns the member function that a command runs on the call, or null when the command does not apply. A non-null result means that the command is offered. `connectCall` connects exactly the commands that have a slot, and `processCalls` votes true for exactly those. The two can no longer disagree, because they pass the same call, the same server-call result and the same camera flag.

Connecting then moves from the arrival of a call into `processCalls`. Each pass first cuts the links of every waiting call, then connects the one call if exactly one waits, and only after that casts the votes. That order keeps the existing guarantee that a visible command already has its call. It also means that `processCalls` reads the items from the store again on each pass, so an item made after the call arrived gets its link at the next pass.

I considered keeping the connections as they are and checking the number of waiting calls when the item fires. That would need an intermediate slot in front of `accept` and `acceptAudioOnly`, and it would repeat the rules for server calls and video at a third place. Cutting and remaking the links is simpler, and `connectCall` and `disconnectItems` already have the signatures for it. A layout section has few entries and calls arrive rarely, so the repeated work should not matter.

Take one waiting call of type `Video` with a camera present. Both versions offer the audio and video commands. Now its type changes to `Audio`. Under the present lines nothing runs, so the video command stays visible and a choice calls `accept` on the call. Under the new lines the type change leads to `processCalls`, `offersVideo` is false, `answerSlot` returns null for the video command, and the command is hidden, disabled and unconnected. The audio command keeps `acceptAudioOnly`.

Now take two ordinary calls in `WaitingForUs`. Today the audio command's item has two `acceptAudioOnly` connections while its votes are false, so a late `triggered` reaches both calls. With the new code the second arrival cuts the first call's links, `offered` is null because the list holds 2 calls, and the same signal reaches neither. When one of the two leaves, the next pass finds a list of 1 and connects the remaining call.

The stricter rule has a consequence that I accept. If the camera disappears between the click on the video command and its delivery, that choice now does nothing, where today it would still call `accept`. The command is withdrawn by then, and the audio command is still there for an ordinary call. I prefer that to answering in a way the menu no longer offers.

A type change can also end the wait. `isWaiting` accepts an `Idle` call only when it has one of the two server types, so an `Idle` call that becomes an `Audio` call no longer counts as waiting. In that case I pass it to `onCallStateChanged`. Its state is not `WaitingForUs`, so that function drops the call, its links and its watching connections, and then votes again. A call in `WaitingForUs` stays in the list whatever its type is, and only its commands change, for example from the server accept command to the audio command.

Accepting a call may change its type or state while `triggered` is still being delivered, so the links can be cut and remade inside that delivery. Qt supports disconnecting during an emission and does not run connections that were added during it, so one choice still leads to one answer. The same holds for the lambda that reacts to `typeChanged`: `call->disconnect(this)` may drop its connection while it runs, and Qt keeps the functor alive until it returns.

The watching connections have to be made once per call and not once per pass, so they belong in `onIncomingCall`, next to the check that refuses a call already in the list. The reason given for that check has to change too. A repeated report would no longer double the accept connections, because each pass cuts them first, but it would make one call count as two and withdraw the commands. Some other comments, on the disconnecting and in the introduction at the top, also need to describe the new rule.

A test should trigger the audio item with two waiting calls and expect both to stay in `WaitingForUs`, then end one and expect the next trigger to answer the other exactly once. It should switch a waiting call from `Video` to `Audio` and back with a camera present, and expect the video command to go and return. It should also turn a waiting `Qorx` call into an `Audio` call, once from `WaitingForUs` and once from `Idle`: the first swaps the two commands that answer without video, and the second withdraws every answer command.

@@ -1,9 +1,10 @@
 /*
  * Shows and enables the answer commands of a menu while exactly one incoming call waits. Calls
- * from two controllers enter through the same slot, which keeps the waiting ones in a list and
- * connects the menu items straight to the call's accept slots. A call leaves the list when its
- * state moves on or when it is destroyed. Each change of the list or of camera availability ends
- * in one function that works out the votes anew, so no vote depends on an earlier one.
+ * from two controllers enter through the same slot, which keeps the waiting ones in a list. A call
+ * leaves the list when it no longer waits or when it is destroyed. Each change of the list, of a
+ * waiting call's type or of camera availability ends in one function that works out the votes and
+ * the connections of the menu items anew, so neither depends on an earlier one and a command that
+ * is not offered answers no call.
  */
 #include "Utils/Menu/incoming_call_handler.h"
 
@@ -20,6 +21,32 @@
 namespace Utils {
 
 using Zelq::MediaEngine::CallBasePtr;
+
+namespace {
+
+// One of the call's own ways to be answered.
+using AnswerSlot = void (CallBasePtr::*)();
+
+// The slot that a choice of the command runs on the call, or null when the command is not offered
+// for it. Votes and connections both follow from this, so a command is shown exactly when it has
+// a call to answer.
+AnswerSlot answerSlot(int actionId, const CallBasePtr* call, bool serverCall, bool videoDeviceAvailable)
+{
+    switch (actionId) {
+    // The first two commands both answer without video; they differ in the type of call they are
+    // offered for.
+    case MenuBar::ActionId::EAcceptIncomingQorxCall:
+        return serverCall ? &CallBasePtr::acceptAudioOnly : nullptr;
+    case MenuBar::ActionId::EAnswerIncomingCallWithAudio:
+        return serverCall ? nullptr : &CallBasePtr::acceptAudioOnly;
+    case MenuBar::ActionId::EAnswerIncomingCallWithVideo:
+        return call->offersVideo() && videoDeviceAvailable ? &CallBasePtr::accept : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 IncomingCallHandler::IncomingCallHandler(MenuActionStore* store, const MenuBarLayout& layout,
                                          Zelq::MediaEngine::CallControllerBase* callController,
@@ -63,7 +90,7 @@
 bool IncomingCallHandler::isWaiting(const CallBasePtr* call)
 {
     // An Idle call thus counts as waiting when it has one of the two server types, and does not
-    // when it is of another type.
+    // when it is of another type. A change of type can therefore end the wait of an Idle call.
     if (isServerServicesCall(call) && call->getCallState() == CallBasePtr::Idle)
         return true;
     return call->getCallState() == CallBasePtr::WaitingForUs;
@@ -75,52 +102,50 @@
     GUARD_RETURN(taken);
     if (!isWaiting(taken))
         return;
-    // A call may be reported again. Taking it twice would double its connections, and one choice
-    // in the menu would then trigger its accept slot twice.
+    // A call may be reported again. Taking it twice would make one call count as two, and the
+    // commands would be withdrawn although just one call waits.
     GUARD_RETURN(!m_Calls.contains(taken));
-    // The items are connected before processCalls() can offer them, so a visible command already
-    // has its call.
-    connectCall(taken);
-    m_Calls.append(taken);
-    processCalls();
-}
-
-// Waiting calls are all connected to the same menu items. That one choice does not answer several
-// of them rests on processCalls(), which withdraws the commands when more than one waits.
-void IncomingCallHandler::connectCall(CallBasePtr* call)
-{
-    CHECKED_CONNECT(call, &CallBasePtr::callStateChanged, this, &IncomingCallHandler::onCallStateChanged);
+    CHECKED_CONNECT(taken, &CallBasePtr::callStateChanged, this, &IncomingCallHandler::onCallStateChanged);
     // The pointer is kept from here, while the call is whole: when it is destroyed only its
     // address is left to compare.
-    CHECKED_CONNECT(call, &QObject::destroyed, this, [this, call]() { onCallDestroyed(call); });
+    CHECKED_CONNECT(taken, &QObject::destroyed, this, [this, taken]() { onCallDestroyed(taken); });
+    // The type decides which commands fit the call, and for an Idle call also whether it waits.
+    const auto onTypeChanged = [this, taken]() {
+        if (isWaiting(taken))
+            processCalls();
+        else
+            onCallStateChanged(taken);
+    };
+    CHECKED_CONNECT(taken, &CallBasePtr::typeChanged, this, onTypeChanged);
+    m_Calls.append(taken);
+    processCalls();
+}
+
+// Links the commands to the one call that they are offered for. processCalls() cuts the links of
+// all waiting calls before it comes here, so one choice never answers several of them.
+void IncomingCallHandler::connectCall(CallBasePtr* call)
+{
     GUARD_RETURN(m_Store);
+    const bool serverCall = isServerServicesCall(call);
     for (const MenuBarLayoutItem& item : m_Layout.flattenItems(true)) {
         GUARD_CONTINUE(item.getType() == MenuBar::ItemType::EMenuBarAction);
-        for (Menu::MenuItem* menuItem : m_Store->getMenuItems(item.getId())) {
-            switch (item.getId()) {
-            // Both commands answer without video; they differ in the type of call they are offered
-            // for.
-            case MenuBar::ActionId::EAcceptIncomingQorxCall:
-            case MenuBar::ActionId::EAnswerIncomingCallWithAudio:
-                CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, call, &CallBasePtr::acceptAudioOnly);
-                break;
-            case MenuBar::ActionId::EAnswerIncomingCallWithVideo:
-                CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, call, &CallBasePtr::accept);
-                break;
-            default:
-                break;
-            }
-        }
-    }
-}
-
-// A call that no longer waits must not be answered by a later choice.
+        const AnswerSlot slot = answerSlot(item.getId(), call, serverCall, m_VideoDeviceAvailable);
+        // A command that is not offered for this call gets no link to it.
+        if (!slot)
+            continue;
+        for (Menu::MenuItem* menuItem : m_Store->getMenuItems(item.getId()))
+            CHECKED_CONNECT(menuItem, &Menu::MenuItem::triggered, call, slot);
+    }
+}
+
+// A call that no longer waits, or that is no longer the single one, must not be answered by a
+// later choice.
 void IncomingCallHandler::disconnectItems(CallBasePtr* call)
 {
     if (!m_Store)
         return;
-    // Goes through all items of the layout without regard to their action, and cuts just the links
-    // to this call, so other waiting calls keep theirs.
+    // Goes through all items of the layout without regard to their action, because the commands
+    // that were offered when the links were made may not be the ones that fit the call now.
     for (const MenuBarLayoutItem& item : m_Layout.flattenItems(true))
         for (Menu::MenuItem* menuItem : m_Store->getMenuItems(item.getId()))
             QObject::disconnect(menuItem, nullptr, call, nullptr);
@@ -133,8 +158,8 @@
     // connections. Any other state ends the wait.
     if (call->getCallState() == CallBasePtr::WaitingForUs)
         return;
-    // This also drops the destroyed connection, as this handler is its context object. Otherwise
-    // the later deletion would look for a call that is no longer listed.
+    // This also drops the destroyed and type connections, as this handler is their context object.
+    // Otherwise a later deletion or change of type would look for a call that is no longer listed.
     if (!call->disconnect(this))
         KWO_LOG(4) << "call->disconnect( this ) failed";
     disconnectItems(call);
@@ -159,33 +184,31 @@
     processCalls();
 }
 
-// With no call or with two, all values stay false, since a command could not tell which call is
-// meant. One ordinary call offering video gives audio true, and video true if there is a camera; a
-// server call swaps the audio command for its own accept command.
+// With no call or with several, no command is offered or connected, since a command could not tell
+// which call is meant. One ordinary call offering video gets the audio command, and the video
+// command if there is a camera; a server call swaps the audio command for its own accept command.
 void IncomingCallHandler::processCalls()
 {
-    bool qorxAccept = false;
-    bool audioAnswer = false;
-    bool videoAnswer = false;
-    if (m_Calls.size() == 1) {
-        const CallBasePtr* call = m_Calls.first();
-        qorxAccept = isServerServicesCall(call);
-        audioAnswer = !qorxAccept;
-        videoAnswer = call->offersVideo() && m_VideoDeviceAvailable;
-    }
     GUARD_RETURN(m_Store);
+    // Every waiting call loses its links first: the one that had them may now be one of several,
+    // or other commands may fit it than before.
+    const QList<CallBasePtr*> waitingCalls = m_Calls;
+    for (CallBasePtr* call : waitingCalls)
+        disconnectItems(call);
+    // The items are connected before the votes below can show them, so a visible command already
+    // has its call.
+    CallBasePtr* offered = waitingCalls.size() == 1 ? waitingCalls.first() : nullptr;
+    if (offered)
+        connectCall(offered);
     for (const MenuBarLayoutItem& item : m_Layout.flattenItems(true)) {
         GUARD_CONTINUE(item.getType() == MenuBar::ItemType::EMenuBarAction);
         bool value = false;
         switch (item.getId()) {
         case MenuBar::ActionId::EAcceptIncomingQorxCall:
-            value = qorxAccept;
-            break;
         case MenuBar::ActionId::EAnswerIncomingCallWithAudio:
-            value = audioAnswer;
-            break;
         case MenuBar::ActionId::EAnswerIncomingCallWithVideo:
-            value = videoAnswer;
+            value = offered
+                    && answerSlot(item.getId(), offered, isServerServicesCall(offered), m_VideoDeviceAvailable);
             break;
         case MenuBar::ActionId::EDeclineOrEndCall:
             // The call windows decline; this section never offers it.
